While a program's start catches the stop signals, a start that blocks somewhere without a stop point cannot be ended with Ctrl-C, SIGTERM or SIGHUP. The first signal is noted, and later ones change nothing, so only SIGKILL helps. When another stop signal arrives a second or more after the first, the process should end at once, without the start's clean-up, and by the first signal, so that its exit status stays the expected one. A repeat that arrives sooner should still count as the same request, so that the start can finish cleanly.

The handler `note_stop_signal` does very little today. It tries to move `caught` from 0 to the signal's number, writes one byte to the wake pipe and restores `errno`. The start only reacts when it next asks whether something was caught. That is the right design for a start that keeps reaching its stop points, because it then unwinds and removes what it made.

The weakness is a start that does not reach one. The constructor installs the handler with `SA_RESTART`, and its comment names the consequence: a write to a full pipe or a wait for a lock is not cut short. If that pipe never drains or that lock is never released, the first SIGINT is recorded and has no further effect. The second SIGINT fails the `compare_exchange_strong`, because `caught` is no longer 0, and also has no effect. The default action that would have ended the process has been replaced, so the user is left with SIGKILL.

Dropping `SA_RESTART` would not solve this well. Interrupted calls would then fail with `EINTR` in the middle of writing, which the present code deliberately avoids, and a mutex lock would still not return. More stop points would help only in the places somebody thinks of. The signal handler is the one piece of code that still runs when the start is stuck, so the way out belongs there.

I do not want every repeated signal to end the process, though. A terminal delivers Ctrl-C to the whole foreground process group, and a wrapper may pass the same signal on, so one request can arrive twice within milliseconds. Ending at the second delivery would skip the unwinding and leave behind what the start made. I therefore require 1000 ms between the first signal and the one that forces the end. That is long enough to separate duplicates from a person who tries again, and short enough not to annoy that person.

This needs the time of the first signal. I add `caught_at`, which holds milliseconds of `CLOCK_MONOTONIC`, with -1 for none. The monotonic clock is the right one because a wall-clock adjustment must neither trigger nor delay the forced end. `clock_gettime` is async-signal-safe under POSIX, so the handler may call it. The new atomic is a `long long`, and the existing `static_assert` about lock-free types has to cover it as well.

Suppose SIGINT arrives at 5000 ms and again at 6500 ms. Under the present lines `caught` is 2 after the first, the second exchange fails, another byte goes into the pipe, and the stuck start stays stuck. Under the new lines the second call finds `caught_at` at 5000, computes a difference of 1500, and ends the process by SIGINT, which a shell shows as 130. If the second SIGINT arrives at 5400 ms instead, the difference is 400, so the handler only writes its byte, as it does now.

The two signals may also differ. With SIGTERM at 5000 ms and SIGINT at 7000 ms, I end the process by SIGTERM, which a shell shows as 143. A failed `compare_exchange_strong` stores the current value of `caught` in its first argument, so the handler already has the first signal without another load. Using the first one keeps the exit status in line with an orderly stop, where the process is also meant to end by the signal that stopped its start.

The code that ends a process by a signal already exists in `end_by_the_stop_signal`: it restores `SIG_DFL`, unblocks the signal and raises it. Each of these calls is async-signal-safe, but the `fflush` before them is not. I therefore move the safe part into `raise_by_default`, and the exit hook keeps its flush and calls the helper. The handler calls the helper without flushing, because a stuck thread may hold a stdio lock. Text still buffered in stdio is lost on the forced path, which is acceptable for an end that skips clean-up anyway.

Unblocking matters inside the handler too. The signal being handled is blocked while its handler runs, so without that step a raised SIGINT would only stay pending during the handling of SIGINT. There is also a case where `raise` does not end the process: PID 1 of a container is not killed by a default action. The exit hook can then simply return, because the exit continues. The handler cannot return to a stuck start, so it calls `_exit` with 128 plus the signal.

Two handlers can overlap, either on different threads or because `sa_mask` is empty and another stop signal interrupts the first handler. The second one may run after `caught` is set and before `caught_at` is stored. It then reads -1, and the check `since >= 0` makes it do nothing more than today. That errs on the side of the orderly stop, and a later signal still ends the process.

The new time has to be reset wherever `caught` is reset. The constructor and the destructor both clear `caught` and drain the pipe, and a stale `caught_at` could make a later catch misjudge a repeat. I put the three steps into `forget_stop_signal` and call it from both places. In the constructor this happens before any handler is installed, and in the destructor after the former actions are back, so the position relative to the `sigaction` calls does not change. The constructor's comment also needs to mention the new way out.

One cost should be stated openly. If the start is already unwinding and its clean-up takes longer than a second, another signal cuts that clean-up short while the catch is still active. I accept this, because a person who asks again after a second has chosen speed, and clean-up can hang as well. The header's description says that the signals no longer end the process at once, so it should probably gain a sentence about a late repeat when it is next touched.

A test should fork or use a death test, because success means that the process is gone. It should raise SIGTERM under a `StartStopSignals`, sleep a little over a second, raise SIGINT and expect death by SIGTERM. A second case should raise two signals back to back and expect the process to live, with `caught_stop_signal()` giving the first. A third should catch a signal, let that catch end, wait more than a second, begin a new catch and raise once, which must only be noted.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +21,12 @@
 
 // Set by the handler: the first stop signal caught since the catch began.
 std::atomic<int> caught{0};
+// When it was caught, in milliseconds of the monotonic clock; -1 while none is.
+std::atomic<long long> caught_at{-1};
+// How long after the first stop signal another one ends the process at once: a start that came
+// to no stop point by then may be stuck. Sooner, it may be the same request delivered twice (by
+// the terminal and by a wrapper that passes it on), and the start still gets to clean up.
+constexpr long long kPatienceMs = 1000;
 // The pipe that the handler writes a byte to, made once and kept for the process's life, so
 // that the handler never sees a descriptor closed under it.
 std::atomic<int> wake_write{-1};
@@ -28,13 +35,41 @@
 std::atomic<bool> catching{false};
 // The signal that ended the start (a Stopped was thrown), for the exit.
 std::atomic<int> ending{0};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<long long>::is_always_lock_free,
               "used in a signal handler");
+
+long long monotonic_ms() noexcept {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Ends the process by the default action of `signal`; returns only where that did not end it
+// (the first process of a container). The handler calls it too: async-signal-safe calls only.
+void raise_by_default(int signal) noexcept {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(signal);
+}
 
 void note_stop_signal(int signal) {
     const int saved = errno;
-    int none = 0;
-    caught.compare_exchange_strong(none, signal);
+    const long long now = monotonic_ms();
+    int first = 0;
+    if (caught.compare_exchange_strong(first, signal)) {
+        caught_at.store(now);
+    } else if (const long long since = caught_at.load(); since >= 0 && now - since >= kPatienceMs) {
+        // Asked again, and the start still goes on: end by the first signal, without clean-up.
+        raise_by_default(first);
+        ::_exit(128 + first);
+    }
     if (const int fd = wake_write.load(); fd >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1); // a full pipe wakes anyway
@@ -57,31 +92,30 @@
     while (::read(wake_read, bytes, sizeof bytes) > 0) {}
 }
 
+// Back to no stop signal caught; called while the handler is not installed.
+void forget_stop_signal() {
+    caught_at.store(-1);
+    caught.store(0);
+    drain_wake_pipe();
+}
+
 void end_by_the_stop_signal() {
     const int signal = ending.load();
     if (signal == 0) return;
     std::fflush(nullptr);
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(signal); // the exit goes on with 128 and the signal where this did not end it
+    raise_by_default(signal); // the exit goes on with 128 and the signal where this did not end it
 }
 
 } // namespace
 
 StartStopSignals::StartStopSignals() {
     make_wake_pipe();
-    drain_wake_pipe();
-    caught.store(0);
+    forget_stop_signal();
     struct sigaction action {};
     action.sa_handler = note_stop_signal;
     // What the start waits in (a write to a full pipe, a lock) is not cut short: it goes on to
-    // its next stop point.
+    // its next stop point. Where it never gets there, another stop signal, kPatienceMs or more
+    // after the first, ends the process from the handler.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &action, &former_[i]);
@@ -91,8 +125,7 @@
 StartStopSignals::~StartStopSignals() {
     catching.store(false);
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &former_[i], nullptr);
-    caught.store(0);
-    drain_wake_pipe();
+    forget_stop_signal();
 }
 
 int caught_stop_signal() noexcept { return catching.load() ? caught.load() : 0; }
